The writer tests check the finished file only by decoding it. What AacFileWriter itself reports after close, namely the sound length, output rate, failure state and peak outline, goes unchecked. So does a recording that begins with lead-in sound and is then fed by pushed buffers through the writer thread. A lead-in that is lost, misplaced or has its channels swapped would pass unnoticed, and so would a length that counts the encoder delay. Please cover both, with the reported values held to the known input tones and every existing check kept.

The existing ring test closes the writer and then judges the result through DecodedAudio alone: sample rate, duration and the frequency of the second channel. That says the file is playable, but it says nothing about the values the writer hands back after close(). A program that takes the length or the peaks from the writer instead of reading the file again depends on soundLength(), outputRate(), failure() and takeEnvelope(), and none of them is checked here.

The duration check cannot stand in for soundLength(). It allows 0.05 seconds either way, which at 22050 Hz is about 1102 samples, and it deliberately adds 0.05 seconds for the encoder's delay. A reported length that wrongly included the 1024 samples of delay would therefore not be caught by anything in the test. The 86 buffers of 512 frames are 44032 input frames at 44100 Hz, so the sound itself is 22016 samples at the output rate. I compare soundLength() with 86 * frames / 2 and allow 128 samples, because the resampler may probably give a few samples more or less at its ends. A length of 23040, which is 22016 plus the delay, then fails.

For the peaks, the input has amplitude 0.5 throughout, so eight equal buckets of the envelope should all lie near 0.5. I allow 0.1, since the peaks come from decoded AAC packets and the encoder moves them a little. I assert the number of buckets first, because an empty envelope would otherwise make the loop pass without checking anything.

The lead-in needs a test of its own. setLeadIn() takes one channel after the other and promises that this sound comes ahead of the first pushed buffer. To make order and channel placement observable, the lead-in has 861 Hz on the left and 1292 Hz on the right, while the pushed buffers carry 431 Hz on both channels. These are 10, 15 and 5 whole periods per 512 frames, so repeating a buffer leaves no jump, and neither does the passage from the lead-in to the pushed sound.

I could feed this test through encodeBuffer() after start(false), as the ring test does. However, the lead-in is probably written by the writer thread, and the header describes the threadless mode as one where the caller feeds the encoder itself. Starting the thread and using push() is the path a recording takes, so it is the more useful one to pin down. It needs no sleeping or polling, because close() writes what the ring still holds and returns when the file is complete.

The 43 pushed buffers are about half a second of sound. The ring is meant to hold seconds, so every push should be accepted even if the thread has not yet run, and I assert that on each call. Should a push fail, the test stops there instead of reporting a confusing length later.

The lead-in is 43 * 512 = 22016 input frames, or 11008 samples in the output, and the pushed sound is just as long. I measure the lead-in between samples 2048 and 10000, and the pushed tone between 14000 and 20000. Both ranges stay clear of the transition whether or not the decoder gives out the 1024 samples of delay. If the lead-in were lost, the first range would contain 431 Hz instead of 861 Hz on the left. If the channels were swapped, the left would give 1292 Hz. A tolerance of 10 Hz leaves room for counting zero crossings over these shorter stretches and is still far below the distance between the tones.

The lead-in also has amplitude 0.25 against 0.5 for the pushed buffers. With four buckets, the first lies wholly in the lead-in and the last wholly in the pushed sound, so the envelope has to show the same order as the file. The reported length must be near 22016 samples, which is both halves together; without the lead-in it would be about 11008. The only support this needs is the standard headers for std::move and std::vector.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,10 @@
         writer.encodeBuffer(planes, frames);
     writer.close();
     writer.close();
+    EXPECT_EQ(writer.failure(), AacFileWriter::Failure::None);
+    EXPECT_EQ(writer.outputRate(), 22050);
+    // Half the input rate; the encoder's delay of 1024 samples must not be counted.
+    EXPECT_NEAR(static_cast<double>(writer.soundLength()), 86 * frames / 2, 128.0);
 
     const DecodedAudio audio = DecodedAudio::decode(file);
     ASSERT_TRUE(audio.ok);
@@ -49,6 +55,50 @@
     // The encoder adds its delay of 1024 samples and pads the last frame.
     EXPECT_NEAR(audio.seconds(), 86.0 * frames / 44100.0 + 0.05, 0.05);
     EXPECT_NEAR(audio.frequency(1, 2048, 20000), frequency, 3.0);
+    const std::vector<float> peaks = writer.takeEnvelope().buckets(8);
+    ASSERT_EQ(peaks.size(), 8u);
+    for (const float peak : peaks)
+        EXPECT_NEAR(peak, 0.5, 0.1);
+}
+
+// The lead-in comes before the first pushed buffer, each channel in its place,
+// and counts in the length and the peaks that the writer reports.
+TEST(AacFileWriterTest, LeadInPrecedesPushedBuffers)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("leadin.m4a"));
+    constexpr uint32_t frames = 512;
+    constexpr uint32_t count = 43;
+    constexpr double period = 44100.0 / frames; // one period per buffer
+    AacFileWriter writer;
+    ASSERT_EQ(writer.open(file, {QStringLiteral("ipod"), 22050, 2}, {44100, 2, 0, frames}),
+              AacFileWriter::Result::Ok);
+    std::vector<float> leadIn = tone(count * frames, 10 * period, 0.25f, 44100);
+    const std::vector<float> right = tone(count * frames, 15 * period, 0.25f, 44100);
+    leadIn.insert(leadIn.end(), right.begin(), right.end());
+    writer.setLeadIn(std::move(leadIn), count * frames);
+    ASSERT_EQ(writer.start(), AacFileWriter::Result::Ok);
+
+    auto buffers = KvAudioBufferList::allocate(2, frames * sizeof(float));
+    const std::vector<float> signal = tone(frames, 5 * period, 0.5f, 44100);
+    std::copy(signal.begin(), signal.end(), buffers->data(0));
+    std::copy(signal.begin(), signal.end(), buffers->data(1));
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(writer.push(*buffers, frames));
+    writer.close();
+    EXPECT_EQ(writer.failure(), AacFileWriter::Failure::None);
+    // Twice count buffers, at half the input rate.
+    EXPECT_NEAR(static_cast<double>(writer.soundLength()), count * frames, 128.0);
+
+    const DecodedAudio audio = DecodedAudio::decode(file);
+    ASSERT_TRUE(audio.ok);
+    EXPECT_NEAR(audio.frequency(0, 2048, 10000), 10 * period, 10.0);
+    EXPECT_NEAR(audio.frequency(1, 2048, 10000), 15 * period, 10.0);
+    EXPECT_NEAR(audio.frequency(0, 14000, 20000), 5 * period, 10.0);
+    const std::vector<float> peaks = writer.takeEnvelope().buckets(4);
+    ASSERT_EQ(peaks.size(), 4u);
+    EXPECT_NEAR(peaks.front(), 0.25, 0.1);
+    EXPECT_NEAR(peaks.back(), 0.5, 0.1);
 }
 
 // A format the writer refuses creates no file, and one already there keeps its contents.
